The refusal tests only ever upload by path, through UploadFirmware. DeviceLink also takes an image that is already in memory, either checked beforehand (UploadImage) or as raw bytes (UploadFirmwareImage), and these tests do not hold those two forms to the same promises. Please cover both for a unit without the capability, a closed link and bad images: nothing sent, only the closing progress reset, read time-out back at 300 ms, idle at 1. Also show that an image read beforehand still uploads while another opener holds its file. Every existing check must stay.

The refusal test prepares a DeviceLink, calls UploadFirmware with a path and compares the result with the case's expected code. It then checks what the refusal left behind: no write, no purge, a progress record that equals ProgressRecorder::Expected(false, 0, 0), idle at 1, unchanged protocolFlags, and a read time-out of 300 on COM1 when the port was open. Those are the right promises, but they are asked of one entry point only.

DeviceLink has two more entry points. UploadImage takes an ImageSource that has already been read and judged, and UploadFirmwareImage takes raw bytes and checks them itself. Its header describes each of them as the same upload from another source. A caller may therefore rely on the same clean refusal from all three, and a mistake in one of the in-memory forms, such as a missed progress reset, would get past the tests in this file.

My first thought is to run the existing table through all three forms. That does not fit, because a RefusalCase prepares an image by returning a path, and several cases are about the path itself. NullPath and NullPathBeforeEverythingElse have no meaning for bytes in memory. The NoCapability case uses a missing file to show that the file is not even looked at, and there is no such file to miss when the image is in memory.

Reading each prepared file back into bytes is also a poor route. An ImageSource keeps its bytes empty when the size alone condemns the file, so a 65537-byte file would reach UploadFirmwareImage as zero bytes. The test would still see RESULT_BAD_IMAGE, but for the wrong reason. A small table of its own, whose cases produce bytes directly, says exactly what is being refused.

That table needs only what can still go wrong without a file: the capability, the port and the image. It holds a valid 300-byte image with protocolFlags 1 for RESULT_REFUSED, and the same image on a closed link for RESULT_NOT_OPEN. The bad images are a wrong check byte, a single byte 0x01, no bytes at all and 65537 bytes, each giving RESULT_BAD_IMAGE. One more case sets flags to 3 with an empty image, because the capability is one bit and not the value 2.

I keep each case down to a single cause. What UploadImage returns when both the image is bad and the capability is missing depends on an order that the header does not spell out for that form, so I leave such a combination out instead of guessing. The expected codes I do use follow from the documented meaning of the image check and from the codes the path form already has to return for the same fault.

The checks after the call are identical for every form, so copying them twice more would invite them to drift apart. I move them, unchanged, into one helper that takes the link, the progress recorder, whether the port was open and the expected flags. The existing test calls it after its UploadFirmware expectation and so keeps all of its checks, and its separate check that the image file is closed again stays where it is.

The preparation is shared in the same way. It opens COM1 at 115200 when the case wants an open port, and sets the read time-out to 1234 so that a restore to 300 is visible. It uses ASSERT_EQ, and inside a helper function a fatal failure only leaves that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as directly as the inline assertions do today.

For the in-memory forms I prefer two tests over one parameter type to a single test that calls both in turn. Each then gets a fresh link, a reset fake port and an empty progress recorder from the fixture, so what the first form leaves behind cannot hide a fault in the second. The test name also says at once which form broke its promise.

Take the bad check byte as an example. Today an image of 300 bytes with its last byte raised by one is written to bad.enc and refused through UploadFirmware with RESULT_BAD_IMAGE, and that is the end of it. With the new cases the same bytes also go through ImageSourceOf into UploadImage and straight into UploadFirmwareImage. Both must return RESULT_BAD_IMAGE with zero writes, a single SetPos 0 as the progress record, and a time-out that has gone from 1234 to 300.

The empty image deserves a second look, since data() of an empty vector may be null. CheckImage documents that bytes may be null when the size is one it refuses, and zero is such a size, so UploadFirmwareImage should judge it as a bad image and not as a bad pointer. A null pointer together with an acceptable size is a different question, and I do not put an expectation on it here.

There is also one difference between the forms that should be pinned, because it is the reason for having an image in memory. The path form needs the file exclusively, and the existing test with a held file shows UploadFirmware returning RESULT_FAILED until the other opener lets go. An image that ReadImageSource has already read should not care who holds the file afterwards. The fixture for file access already has a cooperating peer, so this test belongs beside that one.

With a valid 300-byte image, the new test reads the source first and then opens the file itself. That open succeeding also shows that ReadImageSource closed the file. UploadFirmware must then fail with zero writes, while UploadImage returns RESULT_OK. The write count afterwards is 3: the 4-byte header, one full block of 256 bytes, and a short block with the remaining 44 image bytes and the transfer checksum behind them. The count shows that the image really went out.

The remaining changes are small. I include image_source.h directly because the tests now use ImageSource, ImageSourceOf and ReadImageSource by name, even though device_link.h brings it in as well. The comment at the top speaks of the upload's refusals in general, so I let it say that it means both an image file and an image already in memory. No production code has to change, and the names of the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// The upload's refusals before the transfer: each sends nothing, reports only the closing
+// The upload's refusals before the transfer, for an image file and for an image already in
+// memory: each sends nothing, reports only the closing
 // progress reset, and leaves the read time-out at 300 ms and idle at 1.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "device_link.h"
 #include "image_file.h"
+#include "image_source.h"
 #include "serial_fake.h"
 #include "upload_oracle.h"
 #include "upload_test_files.h"
@@ -33,6 +35,30 @@
 const char* ValidImage(UploadTestFiles& files, std::string& path) {
     path = files.Write("good.enc", MakeValidImage(300));
     return path.c_str();
+}
+
+// Brings a fresh link to the state a case asks for. An open port gets a read time-out
+// other than the default, so that the restore shows.
+void PrepareLink(DeviceLink& link, bool portOpen, int32_t protocolFlags) {
+    if (portOpen) {
+        ASSERT_EQ(link.OpenPort("COM1", 115200), RESULT_OK);
+        ASSERT_EQ(link.SetReadTimeout(1234), RESULT_OK);
+    }
+    link.protocolFlags = protocolFlags;
+}
+
+// What a refusal leaves behind, whichever form of the upload was asked.
+void ExpectNothingSentAndLinkRestored(const DeviceLink& link, const ProgressRecorder& progress, bool portOpen,
+                                      int32_t protocolFlags) {
+    const FakeSerial& fake = FakeSerial::Get();
+    EXPECT_EQ(fake.CountCalls("write"), 0u);
+    EXPECT_EQ(fake.CountCalls("purge"), 0u);
+    EXPECT_EQ(progress.Events(), ProgressRecorder::Expected(false, 0, 0));
+    EXPECT_EQ(link.idle, 1);
+    EXPECT_EQ(link.protocolFlags, protocolFlags);
+    if (portOpen) {
+        EXPECT_EQ(fake.Timeouts("COM1").readTotalTimeoutConstant, 300u);
+    }
 }
 
 const RefusalCase kRefusals[] = {
@@ -76,25 +102,14 @@
     DeviceLink link;
     UploadTestFiles files;
     ProgressRecorder progress;
-    if (c.portOpen) {
-        ASSERT_EQ(link.OpenPort("COM1", 115200), RESULT_OK);
-        ASSERT_EQ(link.SetReadTimeout(1234), RESULT_OK);  // so that the restore shows
-    }
-    link.protocolFlags = c.protocolFlags;
+    ASSERT_NO_FATAL_FAILURE(PrepareLink(link, c.portOpen, c.protocolFlags));
     std::string path;
     const char* imagePath = c.image(files, path);
     fake.ClearCalls();
 
     EXPECT_EQ(link.UploadFirmware(imagePath, progress.Target()), c.expected);
 
-    EXPECT_EQ(fake.CountCalls("write"), 0u);
-    EXPECT_EQ(fake.CountCalls("purge"), 0u);
-    EXPECT_EQ(progress.Events(), ProgressRecorder::Expected(false, 0, 0));
-    EXPECT_EQ(link.idle, 1);
-    EXPECT_EQ(link.protocolFlags, c.protocolFlags);
-    if (c.portOpen) {
-        EXPECT_EQ(fake.Timeouts("COM1").readTotalTimeoutConstant, 300u);
-    }
+    ExpectNothingSentAndLinkRestored(link, progress, c.portOpen, c.protocolFlags);
     // The file is closed again: an exclusive opener gets it.
     if (!path.empty() && std::filesystem::exists(path)) {
         ImageFileHandle again = ImageFileOpen(path.c_str());
@@ -105,6 +120,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, UploadRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
+
+// The refusals of an image already in memory: with no path and no file, what is left to
+// refuse is the capability, the port and the image itself.
+struct MemoryRefusalCase {
+    const char* name;
+    bool portOpen;
+    int32_t protocolFlags;
+    std::function<std::vector<uint8_t>()> image;
+    ResultCode expected;
+};
+
+void PrintTo(const MemoryRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+const MemoryRefusalCase kMemoryRefusals[] = {
+    {"NoCapability", true, 1, [] { return MakeValidImage(300); }, RESULT_REFUSED},
+    {"ClosedLink", false, 2, [] { return MakeValidImage(300); }, RESULT_NOT_OPEN},
+    {"BadCheckByte", true, 2,
+     [] {
+         std::vector<uint8_t> image = MakeValidImage(300);
+         image.back() = static_cast<uint8_t>(image.back() + 1);
+         return image;
+     },
+     RESULT_BAD_IMAGE},
+    {"OneNonZeroByte", true, 2, [] { return std::vector<uint8_t>{0x01}; }, RESULT_BAD_IMAGE},
+    {"EmptyImage", true, 2, [] { return std::vector<uint8_t>{}; }, RESULT_BAD_IMAGE},
+    {"OneByteTooLarge", true, 2, [] { return MakeValidImage(65537); }, RESULT_BAD_IMAGE},
+    {"CapabilityBitAmongOthersStillChecksImage", true, 3, [] { return std::vector<uint8_t>{}; }, RESULT_BAD_IMAGE},
+};
+
+class UploadMemoryRefusalTest : public ::testing::TestWithParam<MemoryRefusalCase> {
+protected:
+    void SetUp() override {
+        fake.Reset();
+        ASSERT_NO_FATAL_FAILURE(PrepareLink(link, GetParam().portOpen, GetParam().protocolFlags));
+        fake.ClearCalls();
+    }
+    FakeSerial& fake = FakeSerial::Get();
+    DeviceLink link;
+    ProgressRecorder progress;
+};
+
+TEST_P(UploadMemoryRefusalTest, CheckedImageSendsNothingAndRestoresTheLink) {
+    const MemoryRefusalCase& c = GetParam();
+    const ImageSource source = ImageSourceOf(c.image());
+    EXPECT_EQ(link.UploadImage(source, progress.Target()), c.expected);
+    ExpectNothingSentAndLinkRestored(link, progress, c.portOpen, c.protocolFlags);
+}
+
+TEST_P(UploadMemoryRefusalTest, RawBytesSendNothingAndRestoreTheLink) {
+    const MemoryRefusalCase& c = GetParam();
+    const std::vector<uint8_t> bytes = c.image();
+    EXPECT_EQ(link.UploadFirmwareImage(bytes.data(), static_cast<uint32_t>(bytes.size()), progress.Target()),
+              c.expected);
+    ExpectNothingSentAndLinkRestored(link, progress, c.portOpen, c.protocolFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryRefusals, UploadMemoryRefusalTest, ::testing::ValuesIn(kMemoryRefusals),
+                         [](const ::testing::TestParamInfo<MemoryRefusalCase>& p) { return p.param.name; });
 
 class UploadFileAccess : public ::testing::Test {
 protected:
@@ -131,6 +204,20 @@
     ImageFileClose(other);
     // Once let go, the same file uploads.
     EXPECT_EQ(link.UploadFirmware(path.c_str(), nullptr), RESULT_OK);
+}
+
+// An image read beforehand no longer needs its file: it goes out while another holds it.
+TEST_F(UploadFileAccess, ImageReadBeforehandUploadsWhileItsFileIsHeld) {
+    std::string path = files.Write("read.enc", MakeValidImage(300));
+    const ImageSource source = ReadImageSource(path.c_str());
+    ASSERT_EQ(source.result, RESULT_OK);
+    ImageFileHandle other = ImageFileOpen(path.c_str());
+    ASSERT_NE(other, nullptr) << "reading the image left its file open";
+    EXPECT_EQ(link.UploadFirmware(path.c_str(), nullptr), RESULT_FAILED);
+    EXPECT_EQ(fake.CountCalls("write"), 0u);
+    EXPECT_EQ(link.UploadImage(source, nullptr), RESULT_OK);
+    EXPECT_EQ(fake.CountCalls("write"), 3u);  // the header, a full block, the short block
+    ImageFileClose(other);
 }
 
 TEST_F(UploadFileAccess, ImageIsHeldExclusivelyDuringTheUpload) {
